The three filter sliders take their labels and their minimum and maximum texts from the plug-in's string lists, but every slider's default position is fixed at 0.5 in code. Whoever adapts the effect through its resources cannot choose a starting position to suit a slider without rebuilding.

Let string list 131 optionally supply the defaults: items 1 to 3, one per slider, each a whole percentage from 0 to 100, with or without a trailing percent sign. A slider whose item is missing or is not such a percentage must keep today's 0.5.

When the host asks for the plug-in's description with `kPlugGetInfo`, `SetFilterParamInfos` fills one `HYPluginFilterSliderInfo` for each of the three sliders. The label comes from string list 128 and the two end texts come from list 129, all through `CopyIndString`. The default position is the exception, because `slider.defaultValue` is the literal `0.5f` for every slider. A resource can therefore rename a slider and its ends, but it cannot say where that slider should start.

The middle suits a slider whose neutral point lies between its ends, but it is a poor start for one whose neutral point is an end. A slider labelled as an amount, running from none to full, may well want to start at 0 or at 25 percent. This choice belongs with the texts that give the slider its meaning, so I want it to come from the same kind of resource.

I use a separate list, 131, rather than further items in list 128 or 129. The end texts are found by position, with items `2 * i + 1` and `2 * i + 2`, so mixing numbers into those lists would make their numbering harder to follow. In the new list, item `i + 1` belongs to slider `i`, which is the same rule the labels follow. Changing the literal to another constant, or to three constants, would only move the decision to a different number in code.

The items are whole percentages, not fractions such as "0.25". A percentage is easy to write in a string list, and an integer avoids any question about the decimal separator. I parse it with `std::from_chars`, which ignores the locale, skips no leading spaces and reports where it stopped. That last property lets me require that the whole text is used, apart from one percent sign at the end, which people are likely to type. It needs the `<charconv>` header.

Suppose list 131 holds "25%", "100" and "150". At present the list is not read here, and all three sliders get 0.5. With the new code the first item parses as 25 and gives 0.25, and the second gives 1.0. The third is a number above 100, so `ParsePercent` returns false and that slider stays at 0.5. An item of "50" gives exactly 0.5, the same value as the fallback.

The fallback matters most, because resources without list 131 must describe the sliders as they do now. For a missing list or item, `GetIndString` should yield an empty string, as the toolbox call is documented to do. `std::from_chars` reports an error for empty text, so the default stays at 0.5. The same path handles words, a leading space, a plus sign, "12.5", a negative number such as "-1" and a number too large for an `int`. I fall back to the middle instead of clamping, since "150" is more likely a typing mistake than a request for the maximum. It still has to be checked that list 131 does not serve another purpose in the resources, although ordinary words there would leave the defaults alone.

The text buffer is 256 bytes, which holds the longest `Str255` plus its terminating zero. `CopyIndString` therefore cannot shorten an item into something that happens to parse. The result is divided as a `Float32`, so it always lies between 0.0 and 1.0. The field keeps its type and place in the block, and the label and end texts are read as before.

A test should call `EffectGetInfos` without list 131 and expect 0.5 for all three sliders. A second test should supply different valid values, including "0", "100" and one with a percent sign, and check that each reaches its own slider. A third should mix a valid item with an empty one and "101", to show that a bad item affects only its own slider.

@@ -1,11 +1,18 @@
 // The plug-in's description for the host (kPlugGetInfo) and its placeholder frame
 // (kPlugFilePlaceHolder), rendered through a whole pass on a private copy of the block.
+// String list 131 may set the sliders' default positions; without it they start in the middle.
+#include <charconv>
 #include <cstring>
 
 #include "Carbon.h"
 #include "glue/PlugInMain.h"
 
 namespace {
+
+// Optional string list: item i + 1 is the default position of slider i, in percent.
+constexpr SInt16 kSliderDefaultsListID = 131;
+// Where a slider starts when that list does not say.
+constexpr Float32 kSliderMiddle = 0.5f;
 
 // Item `index` of string list `listID`, as a zero-terminated C string cut to `fieldSize`.
 void CopyIndString(char* field, std::size_t fieldSize, SInt16 listID, SInt16 index) {
@@ -16,13 +23,37 @@
     field[n] = '\0';
 }
 
+// Reads `text` as a whole percentage from 0 to 100, with or without a percent sign at its end.
+// Returns false and leaves `percent` alone for anything else, empty text included.
+bool ParsePercent(const char* text, int& percent) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc()) return false;
+    // At the end of the text this reads the terminating zero.
+    if (*stop == '%') ++stop;
+    if (stop != end || value < 0 || value > 100) return false;
+    percent = value;
+    return true;
+}
+
+// The default position, 0 to 1, that item `index` of the defaults list gives; the middle when
+// the item is missing or is not a percentage.
+Float32 SliderDefault(SInt16 index) {
+    char text[sizeof(Str255)];
+    CopyIndString(text, sizeof text, kSliderDefaultsListID, index);
+    int percent = 0;
+    if (!ParsePercent(text, percent)) return kSliderMiddle;
+    return Float32(percent) / 100;
+}
+
 void SetFilterParamInfos(SInt16, HYPluginParams* params) {
     params->getInfo.takeFromClipBefore = 0;
     params->getInfo.takeFromClipAfter = params->getInfo2.selectedFrames;
     params->getInfo.framesToBeRendered = params->getInfo2.selectedFrames;
     for (SInt16 i = 0; i < 3; ++i) {
         HYPluginFilterSliderInfo& slider = params->getInfo2.filterSliders[i];
-        slider.defaultValue = 0.5f;
+        slider.defaultValue = SliderDefault(SInt16(i + 1));
         CopyIndString(slider.label, sizeof slider.label, 128, SInt16(i + 1));
         CopyIndString(slider.minLabel, sizeof slider.minLabel, 129, SInt16(2 * i + 1));
         CopyIndString(slider.maxLabel, sizeof slider.maxLabel, 129, SInt16(2 * i + 2));
